The boot firmware is supposed to match whatever bit rate the host opens with, but the scripted host in these tests can only send at 19200 baud. A model that always answered at 19200 would go unnoticed. Let the scripted host talk at another rate, with 19200 as the default, and cover a whole boot at 4800 and at 9600 baud, including the rate SCI1 is left at.

`ScriptedHost::send` passes `kHostBit` to `sendFromHost` for every byte, and the opening comment says that this is 19200 baud. A test that uses the scripted host therefore has no say in the rate. The neighbouring test at 300 baud goes around the host and calls `sendFromHost` directly, but it sends a single byte and covers a rate that gets no answer. The successful side of rate matching deserves more than one rate, because a firmware model with a fixed BRR1 value for 19200 would pass any test that only speaks 19200.

The smallest useful step is to make the bit time a member of `ScriptedHost`, initialised to `kHostBit`, and have `send` use it. Existing tests probably build the host from just the fixture and an empty byte list. With the new member last and given a default, that form still compiles and still sends at the same rate. I considered a rate argument on `send`, but a host does not change its rate in the middle of a boot, and each call would have to repeat it. The member holds cycles per bit rather than baud because that is what `sendFromHost` takes, and `hostBitCycles` already does the conversion.

The expected BRR1 values follow from the 28.6 MHz peripheral clock and 32 clocks per bit for each step of BRR plus one. At 4800 baud, 28600000 / (32 × 4800) is about 186.2, so the nearest setting is 185. At 9600 baud the quotient is about 93.1, which gives 92. Both fit the 8-bit register, and the rate error is around 0.1 percent. The same sum at 300 baud gives about 2979, far beyond the register, which fits the existing test that expects silence there. I choose rates below 19200 because a boot ROM most likely supports them. Rates above it would rest on more assumptions about the model.

The waits need care, since a pause that suits 19200 is too short at a quarter of the rate. At 4800 baud a ten-bit frame lasts about 2.08 ms, so the matching byte and its answer alone need more than 4 ms. I express the waits in frame times instead: four after the matching byte, then the program size plus ten, with the erase time added. The handshake, the two size bytes and the 64 program bytes make 67 frames, so 74 leaves room for the last echo and the final 0xAA. A fixed 5 ms erase keeps the flash contents out of the timing.

The test should pin down the complete answer sequence, that the program is started, and the BRR1 value afterwards. The answers show that the chip understood the host at that rate, and BRR1 shows which rate it chose. Under the present `send`, a 0x00 always goes out at about 1490 cycles per bit. With the host set to 4800 baud it goes out at about 5958, and BRR1 should read 185. The opening comment also has to change, because 19200 becomes the default and no longer the only rate.

@@ -1,4 +1,5 @@
-// The boot firmware against a scripted host at 19200 baud.
+// The boot firmware against a scripted host, at 19200 baud unless a test
+// sets another rate.
 #include <gtest/gtest.h>
 
 #include "chip_fixture.h"
@@ -12,9 +13,10 @@
 struct ScriptedHost {
     ChipFixture &f;
     std::vector<uint8_t> received;
+    double bitCycles = kHostBit;  // the host's bit time
 
     void send(const std::vector<uint8_t> &bytes) {
-        for (uint8_t b : bytes) f.chip->sendFromHost(b, kHostBit, f.clock.t);
+        for (uint8_t b : bytes) f.chip->sendFromHost(b, bitCycles, f.clock.t);
     }
     // Lets the line run for a while and collects the chip's answers.
     void run(double milliseconds) {
@@ -150,6 +152,34 @@
     }
 }
 
+// The firmware takes the bit rate from the host's first byte, holds the whole
+// conversation at it and leaves SCI1 set to it.
+TEST(BootFirmware, FollowsTheHostAtOtherBitRates) {
+    struct Case {
+        double baud;
+        unsigned brr;  // Pphi / (32 x baud) - 1, rounded
+    } cases[] = {
+        {4800, 185},
+        {9600, 92},
+    };
+    const std::vector<uint8_t> program = image(64);
+    for (const Case &c : cases) {
+        ChipSettings s;
+        s.eraseMs = 5;
+        ChipFixture f(s);
+        ScriptedHost host{f, {}, hostBitCycles(c.baud)};
+        const double frameMs = 10 * 1000 / c.baud;
+        host.send({0x00});
+        host.run(4 * frameMs);
+        host.send({0x55, 0x00, static_cast<uint8_t>(program.size())});
+        host.send(program);
+        host.run((program.size() + 10) * frameMs + s.eraseMs);
+        EXPECT_EQ(host.received, expectedAnswers(program)) << c.baud;
+        EXPECT_TRUE(f.chip->takeProgramStart()) << c.baud;
+        EXPECT_EQ(f.rd(kBrr1), c.brr) << c.baud;
+    }
+}
+
 TEST(BootFirmware, AHostRateWithoutADivisorGetsNoAnswer) {
     ChipFixture f(ChipSettings{});
     f.chip->sendFromHost(0x00, hostBitCycles(300), 0);
